The nasty host never lets an exception out of one of its own callbacks, although MainQueue promises that such an exception leaves through `drain()` and that what is queued behind it stays queued. Add a way `throw EVERY LOOP` that throws out of each EVERYth answer, also with a `nested` LOOP in which answers empty the queue again. It should fail if an exception is lost or comes out of turn, or if an answer goes missing. `flood` should take an optional EVERY too, so that its holdings show what exceptions leave behind. Existing invocations must behave as before.

Every answer in this host ends up in `answered`. Today it adds to `goodAnswers`, increments `answers`, possibly calls `endBy`, and returns normally. `waitForAnswers` simply calls `waitAndDrain` until the count is reached. Nothing there throws, so the host does not test what happens when a callback fails in the middle of a queue.

The library makes definite promises about this. MainQueue says that an exception from a host's callback leaves through `drain()` and that what is queued behind it stays queued. The delegate's documentation says that an exception goes on to whoever emptied the queue or called `Quorva::initialize`, and that the library still does its remaining work. A host that throws is just the sort of misbehaviour this program exists for.

Since all kinds of request report through `answered`, that is the right place to throw. A global `throwEvery` starts at 0, which means that no answer throws. When it is positive, an answer whose number it divides throws. I take the number from the single `++answers`, so the comparison with `lastAnswer` still uses the same value, and ways that never set `throwEvery` behave as they do now.

I throw a small struct, `Thrown`, that holds the answer's number and does not derive from `std::exception`. A standard exception would pass even if something on the way rethrew it as a different object with the same text. With a type of my own, the handler catches only what this host threw, and the number tells which answer it came from. Any other exception stays uncaught and ends the process, which is the right result for a surprise.

Catching belongs in one helper, `catching`, because exceptions can leave at two places. One is the drain. The other is `initialize`, which calls the delegate before it returns if the installation already has its identifier. With EVERY at 1, the very first answer can therefore throw straight out of `initialize`. The requests need no such wrapper, because their answers are documented to come later, through the queue. `waitForAnswers` goes through the helper for every way, and with `throwEvery` at 0 there is simply nothing to catch.

Relying on the service's answers alone would make a weak test. They may trickle in one at a time, and then nothing is queued behind the one that throws. So the new way also posts 40 jobs of its own, all before it starts to drain. Together with 40 requests and the initialization, that makes 81 answers. Once one of the early jobs throws, many others are certainly waiting behind it.

Take `throw 3 plain`, and suppose that the initialization is answered at once and no request has been answered yet. The initialization is answer 1, the first posted job is answer 2, and the second is answer 3, which throws. The remaining 38 posted jobs must survive that drain. In the end, answers 3, 6 and so on up to 81 have thrown, which makes 27 exceptions. Today the name `throw` is not in the map, so `ways.at` throws `std::out_of_range` and no request is made.

The nested loop covers a second promise, namely that `drain()` may be called again from inside a callback, as a modal dialog's loop does. In that mode, each answer that doesn't throw calls `MainQueue::drain()` itself. An exception then passes through several drains and callbacks before it reaches `catching`, and it should still arrive exactly once. With `throw 7 nested`, answers 7 to 77 throw, which makes 11 exceptions. An answer either throws or drains, never both, so the numbering stays simple.

A total of 81 is not enough as a check. If the queue kept the job that threw and ran it again, the duplicate could make up for an answer that is still missing. For that reason each posted job also counts its own runs in `ran`, and all 40 entries must be exactly 1. The way then compares the number of exceptions with `81 / throwEvery`, and checks through `inTurn` that the nth exception caught carries the number n times EVERY. Each kind of failure has its own exit status, as in `scarce`. I don't check the order in which the posted jobs run, because that isn't spelled out in what I rely on.

There is one failure that needs no check of its own. If the descriptor were no longer readable after an exception although jobs remain, `waitAndDrain` would block in `poll`. The process would then end by the alarm, which is how a hang shows in this host anyway.

For `flood`, an optional second argument is enough. It already prints the holdings after half of the requests and at the end, so memory lost with each exception would show as growth between the two lines. With `flood 2000`, nothing throws and the loop does what it does now. With `flood 2000 5`, which today ignores the 5, every fifth answer throws, 400 in all, and its own wait has to go through `catching` as well. I leave its exit status alone, since `throw` does the strict counting and `flood` is there to measure.

EVERY has to be at least 1 for `throw`, because the expected number of exceptions is a division by it, and the comment says so. I use `std::ranges::count`, so `<algorithm>` is included directly, which also suits the `std::min` in `flood`. The test driver still has to call the new way. I would have it run with EVERY at 1, where every answer throws, and with a larger value such as 7, each time in both loops, so that plain and nested drains are both covered.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -41,14 +42,37 @@
 int status = 0;
 void (*endBy)(int) = nullptr;
 pthread_t mainThread;
+int throwEvery = 0;  // an answer whose number this divides throws; 0: none does
+bool nests = false;  // whether the other answers empty the queue once more
+int caught = 0;      // exceptions that came back to this host
+int inTurn = 0;      // those of them that were the next to be thrown
+
+// What an answer throws: no std::exception, and so nothing that the library could know.
+struct Thrown {
+  int answer;
+};
 
 void answered(bool isGood) {
   goodAnswers += isGood;
-  if (++answers == lastAnswer) endBy(status);
+  const int number = ++answers;
+  if (number == lastAnswer) endBy(status);
+  if (throwEvery > 0 && number % throwEvery == 0) throw Thrown{number};
+  if (nests) MainQueue::drain();
+}
+
+// Takes `step`, and catches what an answer throws out of it.
+template <class Step>
+void catching(Step step) {
+  try {
+    step();
+  } catch (const Thrown& thrown) {
+    ++caught;
+    inTurn += thrown.answer == caught * throwEvery;
+  }
 }
 
 void waitForAnswers(int count) {
-  while (answers < count) waitAndDrain();
+  while (answers < count) catching(waitAndDrain);
 }
 
 // What a host's exit handlers and destructors may still ask for.
@@ -173,17 +197,19 @@
   return sigtimedwait(&brokenPipe, nullptr, &notAtAll) == SIGPIPE ? signals.load() : 1;
 }
 
-// COUNT: that many requests, 64 at once; says on standard output what the process held after half
-// of them and at the end.
+// COUNT [EVERY]: that many requests, 64 at once; says on standard output what the process held
+// after half of them and at the end. With EVERY, each EVERYth answer throws, so that what
+// exceptions leave behind shows there, too.
 int flood(const Arguments& arguments) {
-  initialize(answered);
+  if (arguments.size() > 1) throwEvery = std::stoi(arguments.at(1));
+  catching([] { initialize(answered); });
   waitForAnswers(1);
   const int count = std::stoi(arguments.at(0));
   int asked = 1;
   for (const int end : {count / 2, count}) {
     while (answers < end) {
       for (; asked < std::min(end, answers + 64); ++asked) request(asked, answered);
-      waitAndDrain();
+      catching(waitAndDrain);
       alarm(patience);
     }
     printHoldings();
@@ -228,6 +254,32 @@
   return 0;
 }
 
+// EVERY LOOP: throws out of each EVERYth answer, with EVERY from 1 on. Where LOOP is "nested" and
+// not "plain", the other answers empty the queue once more, as a modal dialog does, and exceptions
+// pass through all of these loops. Each exception comes back once and in its turn, and no answer
+// behind it is lost or given twice: neither the requests' nor those that this host queues itself,
+// so that there is something behind an exception however slow the service is.
+int throwing(const Arguments& arguments) {
+  throwEvery = std::stoi(arguments.at(0));
+  nests = arguments.at(1) == "nested";
+  catching([] { initialize(answered); });
+  std::array<int, 40> ran{};
+  for (int i = 0; i < 40; ++i) {
+    request(i, answered);
+    MainQueue::post([i, &ran] {
+      ++ran[static_cast<std::size_t>(i)];
+      answered(true);
+    });
+  }
+  waitForAnswers(81);
+  if (goodAnswers != 81) return 1;
+  // One that ran twice could stand in for one that is missing.
+  if (std::ranges::count(ran, 1) != 40) return 2;
+  if (caught != 81 / throwEvery) return 3;
+  if (inTurn != caught) return 4;
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorva::test
 
@@ -235,7 +287,7 @@
   using namespace quorva::test;
   static const std::map<std::string_view, int (*)(const Arguments&)> ways{
       {"install", install}, {"kill", killed}, {"end", end},       {"spawn", spawn},
-      {"pipes", pipes},     {"flood", flood}, {"scarce", scarce},
+      {"pipes", pipes},     {"flood", flood}, {"scarce", scarce}, {"throw", throwing},
   };
   const Arguments arguments(argv + 1, argv + argc);
   alarm(patience);
